Converting text between UTF-8 and UTF-16 treats plain ASCII one character at a time in both directions, with a separate append to the output string for each character. Most text that the engine converts is probably ASCII for long stretches, so this is the hot path of StringConv::AppendUTF8AsTCHAR and StringConv::AppendTCHARAsUTF8. Make long stretches of ASCII substantially cheaper to convert in both functions, wherever they occur in the input. The converted output must stay identical for every input, including text that mixes ASCII with other characters, malformed input and embedded zero characters.

Both append functions handle ASCII in the simplest possible way. In AppendUTF8AsTCHAR a Lead below 0x80 goes to Out.push_back, Index advances by one, and the loop starts again. AppendTCHARAsUTF8 does the same with Unit. Each ASCII character therefore costs a trip round the decoding loop plus a push_back, which has to check the capacity, store the character, update the size and keep the terminator in place. With that bookkeeping between the stores, the compiler has little chance to widen or narrow several characters at once.

ASCII deserves this attention because it needs no decoding: the value is the same in both encodings and only the width of the unit differs. FStringToUTF8, UTF8ToFString and the two converter classes all pass whole strings through these functions. Names, paths and log text are probably ASCII almost throughout, so the cheapest case is also the most frequent one.

I want to handle a run of ASCII as a unit. When either loop meets an ASCII character, it calls AppendASCIIRun with the rest of the input. The helper first measures the run, then grows Out once by that length and fills the new space in a plain loop through a pointer. The measuring step loads eight bytes at a time and tests them against a mask of the bits that no ASCII unit has set. That mask is 0x80 in each byte for UTF-8 and 0xFF80 in each unit for UTF-16, so one test covers eight bytes or four UTF-16 units. A block that fails the test is not skipped: the loop after it checks single units and finds exactly where the run ends.

One template serves both directions, since only the unit width, the mask and the output type differ. The obvious alternative is to call append on Out with a pair of source pointers. However, the source and destination character types differ, and a standard library may build a temporary string for such a range, which would bring back an allocation for long runs. With resize, the new characters are first set to zero and then overwritten. That is an extra pass over the run, but a simple fill should cost far less than a push_back per character.

The block load goes through std::memcpy because the source pointer carries no alignment guarantee for a uint64. Byte order does not matter, because the mask has the same pattern in every unit. The condition Count - Run >= UnitsPerBlock keeps each load inside the given length, so the helper never reads past the end of a string that is passed with an explicit count. A zero character is below 0x80 and is copied like any other, so embedded zeros survive.

Take the twelve bytes of "Hello, world". Today they cause twelve push_back calls. With the new code one block covers the first eight bytes, the single-unit loop takes the remaining four, and Out grows once by twelve units. For the UTF-16 text "price: 5€", which has nine units, two blocks cover the first eight and the run stops at 0x20AC. The helper returns 8, Index moves from 0 to 7, and the loop's own increment brings it to the euro sign, which takes the same path as before. The result is eleven bytes either way.

That last step is the easiest to get wrong. The UTF-8 loop advances Index itself and uses continue, so it adds the full run length, while the UTF-16 loop increments Index after each pass and must add one less. Both calls happen only after the current character has tested as ASCII, so the run is at least one long and the subtraction cannot wrap. Very short runs, such as single letters between accented ones, gain nothing and may cost slightly more, which I accept for the gain on long runs.

Tests should pin down equality with the present output around the block edges: ASCII runs of 0, 1, 3, 4, 5, 7, 8, 9 and 17 characters, followed by nothing, by a multi-byte character, and by malformed input, in both directions. Both 0x7F and U+0080 belong there as the two sides of the limit, as does U+0100, whose low byte is zero and which a careless mask would let through. An embedded zero and an Out that already holds text complete the set. The comment at the top says that input is decoded one code point at a time, so it has to describe the runs as well.

@@ -1,7 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 in both directions. Each append function decodes its
- * input one code point at a time and hands what is not plain ASCII to a helper that writes the
- * other encoding; the two converter constructors run them over a whole string into their own
+ * Converts text between UTF-8 and UTF-16 in both directions. Each append function copies plain
+ * ASCII a whole run at a time, decodes the rest one code point at a time and hands that to a
+ * helper that writes the other encoding; the two converter constructors run them over a whole string into their own
  * Buffer. Malformed input never stops a conversion: it becomes '?' on the way to UTF-16 and U+FFFD
  * on the way to UTF-8.
  */
@@ -13,6 +13,41 @@
 {
 constexpr char16_t ReplacementForInvalidUTF8 = u'?';
 constexpr char32_t ReplacementForUnpairedSurrogate = 0xFFFD;
+
+// Appends the run of ASCII at the start of Src and returns its length. ASCII has the same values
+// in both encodings, so only the width of each unit changes.
+template <typename StringType, typename UnitType>
+size_t AppendASCIIRun(StringType& Out, const UnitType* Src, size_t Count)
+{
+	// The bits that no ASCII unit has set, for every unit in a block of eight bytes.
+	constexpr uint64 NonASCIIBits = sizeof(UnitType) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+	constexpr size_t UnitsPerBlock = sizeof(uint64) / sizeof(UnitType);
+	size_t Run = 0;
+	while (Count - Run >= UnitsPerBlock)
+	{
+		uint64 Block;
+		std::memcpy(&Block, Src + Run, sizeof(Block));
+		if ((Block & NonASCIIBits) != 0)
+		{
+			break;
+		}
+		Run += UnitsPerBlock;
+	}
+	// Finds the exact end, inside the block that failed or in a tail too short for a block.
+	while (Run < Count && Src[Run] < 0x80)
+	{
+		++Run;
+	}
+
+	const size_t OldSize = Out.size();
+	Out.resize(OldSize + Run);
+	auto* Dest = Out.data() + OldSize;
+	for (size_t Index = 0; Index < Run; ++Index)
+	{
+		Dest[Index] = static_cast<typename StringType::value_type>(Src[Index]);
+	}
+	return Run;
+}
 
 void AppendCodepoint(std::u16string& Out, char32_t Codepoint)
 {
@@ -70,8 +105,7 @@
 		const unsigned char Lead = Bytes[Index];
 		if (Lead < 0x80)
 		{
-			Out.push_back(Lead);
-			++Index;
+			Index += AppendASCIIRun(Out, Bytes + Index, SrcLen - Index);
 			continue;
 		}
 		// The allowed range of the second byte depends on the lead byte; this excludes overlong
@@ -144,7 +178,8 @@
 		const char32_t Unit = Src[Index];
 		if (Unit < 0x80)
 		{
-			Out.push_back(static_cast<char>(Unit));
+			// The run holds at least this unit; the loop's own increment steps over its last one.
+			Index += AppendASCIIRun(Out, Src + Index, SrcLen - Index) - 1;
 		}
 		else if (Unit >= 0xD800 && Unit <= 0xDBFF && Index + 1 < SrcLen && Src[Index + 1] >= 0xDC00 &&
 		         Src[Index + 1] <= 0xDFFF)
